The preview state tests always print a range that starts at page 1, because the scripted window gives that answer every time. A mix-up between the start of the range and page 1 would therefore go unnoticed. Let a scripted case choose where the range starts. Cover printing from a later page both during the run and after it, including a start page that is not laid out yet.

The fake window's `primeiraPagina()` returns the literal 1, and no field of the fixture changes that. The header describes this call as the first page of the range to print, and `iniciarImpressao()` stores its answer in `m_proximaImprimir`, the next page to print during the run. That member also has a default value of 1. If `iniciarImpressao()` stopped asking the window and kept the default, a script that prints once from page 1 would produce the same log. So the tests execute the start of the range but do not really check it.

The fixture already takes the run's settings as public fields that a case sets before the window is shown, and `usouFormula` is one of them. I follow that pattern with a `qint32` field that defaults to 1 and is returned by `primeiraPagina()`. Scripts that leave the field alone still get 1, so their expected logs do not move. Deriving the start from `setSoPaginaAtual` would be the wrong route, because the header describes that setter only as making the range follow the page shown. The range itself is something the state asks the window for, so the window is where the answer belongs.

For printing during the run, I request the output on page 1 of three pages with the range starting at 2. With the literal 1, the log has `imprime(1) imprime(2)` and then `finaliza(3)`. With a start of 2, it becomes `imprime(2) imprime(3)` and then `finaliza(4)`. Nothing is left to print by then, but the output still has to be closed, and the header gives that job to `finalizaSaida` as well.

A start of 3 is the more interesting edge. The job opens when page 2 completes, so the state asks for page 3 too early. By the header's contract, `imprimePagina` outputs a page when it is complete and returns true only when it went out. The state should therefore keep 3 as the next page and ask again after page 3, which gives `imprime(3) imprime(3)` and `finaliza(4)`. If it advanced after a refusal, the second request would be for page 4 and the range would lose its only page. This case relies on the fake refusing pages beyond those laid out, which I have to confirm in its `imprimePagina`.

Printing after the run needs its own case, because there the stored pages go out in one call and no page is requested singly. The header says `finalizaSaida` outputs from `desde` to the end of the range, so a start of 2 must give `inicia finaliza(2)` where the literal gives `finaliza(1)`. The body of `saida` is probably a direct use of `primeiraPagina()`, and comparing the whole log pins that down. I leave saving out, since the header speaks of the start of the range only for printing.

@@ -30,6 +30,9 @@
     // Passed to the state through permitidas. With it, print and save stay off during the run
     // (botoes:--C), and the end of the run repaints the page shown (fim+repinta).
     bool usouFormula = false;
+    // The first page of the range to print, as primeiraPagina answers it. Past 1, the pages before
+    // it are laid out and shown but never sent to the output.
+    qint32 primeira = 1;
     // The user's actions: while page n is laid out (once each), and one at each wait.
     std::map<int, std::function<void()>> durante;
     // Each wait takes one entry from depois. If a wait finds the queue empty with no timer
@@ -153,7 +156,7 @@
     // Print and save are offered, the third flag follows usouFormula, and feitas tells how many
     // pages exist so far.
     SaidasPermitidas permitidas() const override { return {true, true, usouFormula, feitas}; }
-    qint32 primeiraPagina() const override { return 1; }
+    qint32 primeiraPagina() const override { return primeira; }
     // recusaSaida stands for a printer that will not take the job. The log then shows inicia
     // followed by aviso, with no finaliza.
     bool iniciaSaida(bool &) override
@@ -277,6 +280,25 @@
              j.depois = {j.imprime(), j.fecha()};
          },
          "run botoes:I-C pronta pronta pronta botoes:ISC fim [imprimir] painel inicia aviso cursor esconde [fecha]"},
+        {"print during the run, the range starts at page 2: page 1 is left out",
+         [](Janela &j) {
+             j.primeira = 2;
+             j.durante[1] = j.imprime();
+         },
+         "run botoes:I-C [imprimir] painel pronta imprime(2) imprime(3) botoes:ISC fim finaliza(4) cursor esconde"},
+        // The job opens when page 2 completes, so page 3 is refused once and asked for again.
+        {"print during the run, the range starts at a page still to come: it is asked for again",
+         [](Janela &j) {
+             j.primeira = 3;
+             j.durante[1] = j.imprime();
+         },
+         "run botoes:I-C [imprimir] painel pronta imprime(3) imprime(3) botoes:ISC fim finaliza(4) cursor esconde"},
+        {"print after the run, the range starts at page 2",
+         [](Janela &j) {
+             j.primeira = 2;
+             j.depois = {j.imprime()};
+         },
+         "run botoes:I-C pronta pronta pronta botoes:ISC fim [imprimir] painel inicia finaliza(2) cursor esconde"},
         {"paper changed after the run: run again in the same window",
          [](Janela &j) { j.depois = {j.papel(), j.fecha()}; },
          "run botoes:I-C pronta pronta pronta botoes:ISC fim [papel] agenda "
